On small widgets, the travel time is shown as a bare duration next to a car symbol. The symbol is hidden from accessibility, so a screen reader gets an amount of time with no hint that it is travel time. In every widget family, the travel time should be announced as travel time, with its duration in the wording meant for accessibility. The drawn text should stay as it is.

In `travelTime`, the view is a row of two parts: the `car.fill` symbol and a `fittedLine`. The symbol carries `accessibilityHidden()`, so the text is the only part left to announce. For the small family that text is just `*duration`, because the `L10n::General::travelTime` phrase is used only in the other families. A sighted user gets the meaning from the car, but a screen reader user gets only the number. The other families do include the phrase, but they build it around the same `durationFormatter()` string, which is chosen for its drawn form.

I want to keep the drawn text and give the `fittedLine` an accessibility label of its own. Using the full phrase as the drawn text in the small family would also fix the announcement, but it would take width that the family lacks, and `fittedLine` would shrink or truncate it. Making the car symbol audible with a label would need a new localized text, and the meaning and the amount would become two separate elements. `View` already offers `accessibilityLabel`, `Formatters` already has `durationFormatterForAccessibility()`, and the localized phrase already exists, so no new string is required.

Take an event with `travelTime` 900, and assume `durationFormatter()` gives "15m" and the accessibility formatter gives "15 minutes". At present a small widget draws "15m" and has only "15m" to announce. With the label it still draws "15m", but it announces the travel time phrase built around "15 minutes". A medium widget keeps drawing the phrase around "15m" and announces the same label as the small one. The label therefore does not depend on the family, which is why I build it in one helper that knows nothing about the context.

The early exits stay as they are: zero travel time, the setting switched off, or no result from `durationFormatter()` still gives an empty view, so no label is made for something that is not drawn. The accessibility formatter can also return nothing. In that case the helper puts the shown duration into the phrase, because an abbreviated amount that is named as travel time is still better than a bare one. I pass that duration in as the fallback so that the helper does not format it a second time. The label goes on the text and not on the row, so the car stays hidden exactly as before.

A test should draw a small and a medium pill for the same event. It should check that the drawn texts are unchanged and that both carry the same label, equal to the localized phrase around the accessibility formatter's string. A second case with `includeTravelTime` off should show that no label appears. The two formatters probably round alike, but that still has to be checked for a travel time that is not a whole number of minutes. Any check that compares announced texts exactly would notice the new wording, while layout should not be affected, since the label probably plays no part in measuring.

@@ -44,6 +44,14 @@
     return vstack({.spacing = 0},
                   {symbol(std::move(name)).resizable().frame(markerWidth, std::nullopt).padding({.top = top}),
                    spacer()});
+}
+
+/// What a screen reader says for a travel time, the same in all families: the duration in the wording for
+/// accessibility, inside the phrase that names it as travel time.
+std::string spokenTravelTime(const Formatters& formatters, double seconds, const std::string& shownDuration) {
+    const auto duration = formatters.durationFormatterForAccessibility().string(seconds);
+    // Without a spoken form the shown one still gets the phrase around it.
+    return L10n::General::travelTime(formatters.environment(), duration ? *duration : shownDuration);
 }
 
 /// One line that rather becomes smaller than that anything of it is lost.
@@ -194,12 +202,16 @@
     if (event.travelTime == 0 || !inputs.settings.includeTravelTime) return {};
     const auto duration = inputs.formatters.durationFormatter().string(event.travelTime);
     if (!duration) return {};
+    // Small widgets draw the duration alone and leave it to the car to say what it is.
+    const std::string shown = isSmall(context)
+                                  ? *duration
+                                  : L10n::General::travelTime(inputs.formatters.environment(), *duration);
+    // The car is hidden from accessibility, so the text has a label that does not rely on it.
+    const std::string spoken = spokenTravelTime(inputs.formatters, event.travelTime, *duration);
     return hstack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 4},
                   {
                       symbol("car.fill").resizable().frame(14, 14).accessibilityHidden(),
-                      fittedLine(isSmall(context)
-                                     ? *duration
-                                     : L10n::General::travelTime(inputs.formatters.environment(), *duration)),
+                      fittedLine(shown).accessibilityLabel(spoken),
                   });
 }
 
